When an engine's name is derived from its label, a build note such as "(64 bit)" or "x64" is mistaken for a version number. The label "Engine (64 bit)" therefore gives the broken name "Engine (64". Notes in parentheses that contain digits, and common processor words such as x64 or avx2, should be left out of the derived name, which users see in the engine information.

The loop in `originalName` treats any digit after the first space as part of a version number. Such a digit sets `numbered`, and the next space ends the name with `m_label.left(i)`. That suits "Engine 3.1 (64 bit)", where the version comes first. A label without a version has no such digit before its build note, so the digits of the note take that role. In "Engine (64 bit)" the 6 at index 8 sets `numbered`, and the space at index 10 cuts the label to "Engine (64". In the same way "Engine x64 avx2" becomes "Engine x64".

This matters because the derived name leaves this function. The runtime information prints `engine.originalName()`, and the engine list widget stores it with an item when the label does not contain it. A half-open parenthesis looks like a defect there, and a processor word is not part of what the engine is called.

I want to decide at the digit itself, because that is where the wrong conclusion is drawn. A small helper in the anonymous namespace looks at the digit's surroundings: either a parenthesis is still open before it, or the whole word around it is a known processor word, compared without letter case. In both cases it returns where the name ends, with the spaces before the note removed. Otherwise it returns -1 and the digit counts as a version number as before. Cutting every label at its first parenthesis would be simpler, but it would also shorten "Engine (beta) 3.1", where the parenthesis is closed before the first digit and the version should survive. A fixed word list is more cautious than a pattern such as a letter followed by digits, which would also match "v3".

With this, "Engine (64 bit)" and "Engine x64 avx2" both give "Engine", while "Engine 3.1 (64 bit)" still ends at its space as "Engine 3.1". Checking every digit, even once `numbered` is set, also helps "Engine 3.1(64 bit)": it yields "Engine 3.1(64" today and "Engine 3.1" afterwards. One consequence is deliberate: "Engine (2)" is returned whole today and becomes "Engine", since a number in parentheses is treated as a note. If nothing but spaces stands before the note, the helper returns 0. The caller accepts only a positive end, so a label such as " x64" does not produce an empty name and keeps today's result.

The result is still a beginning of the label, so a check that the label contains its derived name should keep holding. Names that were already stored with a record are probably returned before this loop runs, so they would stay as they are. A test should pin down the two broken labels, the attached parenthesis after a version, "Engine (beta) 3.1" unchanged, an upper-case "X64", and a label that consists of a note alone.

@@ -20,6 +20,33 @@
 const QString optionPrefix = QStringLiteral("Option");
 const QString eloOption = QStringLiteral("UCI_Elo");
 const QString limitOption = QStringLiteral("UCI_LimitStrength");
+
+// Where the name ends when the digit at this index belongs to a note on the build: a part in
+// parentheses such as "(64 bit)", or a processor word such as "x64". The spaces before the note
+// are left out. -1 when the digit belongs to no such note, 0 when no name stands before it.
+qsizetype nameEndBeforeNote(const QString &label, qsizetype digit)
+{
+    static const QStringList buildWords = {
+        QStringLiteral("x64"), QStringLiteral("x86"), QStringLiteral("x86-64"), QStringLiteral("x86_64"),
+        QStringLiteral("32-bit"), QStringLiteral("64-bit"), QStringLiteral("32bit"), QStringLiteral("64bit"),
+        QStringLiteral("arm64"), QStringLiteral("avx2"), QStringLiteral("avx512"), QStringLiteral("bmi2"),
+    };
+    qsizetype start = label.lastIndexOf(QLatin1Char('('), digit);
+    // Without a parenthesis still open at the digit, the word around it decides.
+    if (start <= label.lastIndexOf(QLatin1Char(')'), digit)) {
+        start = digit;
+        while (start > 0 && !label.at(start - 1).isSpace())
+            --start;
+        qsizetype end = digit;
+        while (end < label.size() && !label.at(end).isSpace())
+            ++end;
+        if (!buildWords.contains(label.mid(start, end - start), Qt::CaseInsensitive))
+            return -1;
+    }
+    while (start > 0 && label.at(start - 1).isSpace())
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -66,6 +93,10 @@
                 return m_label.left(i);
             afterSpace = true;
         } else if (afterSpace && c.isDigit()) {
+            // The 64 in "Engine (64 bit)" or "Engine x64" is no version; the name is "Engine".
+            const qsizetype nameEnd = nameEndBeforeNote(m_label, i);
+            if (nameEnd > 0)
+                return m_label.left(nameEnd);
             numbered = true;
         }
     }
